The information dialog's stele always takes 500 ms to slide in, and the program handles no messages while it moves. Someone who finds the movement slow or distracting cannot shorten it or turn it off.

Let WIN.INI set the length in milliseconds, as `SlideMs` in a section `[InfoDialog]`. A value of 0 or less should show the stele at its resting place at once. Positive values should be held between 100 and 3000, so that the stele still ends near its place and the program is not blocked for long. Without the setting, the slide must stay exactly as it is today.

The slide's length is written into Open twice, in two different forms. The loop runs while `tick - t0 < 500`, and the position uses `std::pow(0.002f * float(t), 0.3f)`, where 0.002 is the reciprocal of the same 500. Nothing outside the code can influence either number, so a user who wants a quicker slide, or none, has no way to ask for it. Changing only one of the two would also break the movement: a shorter loop would stop the stele partway, and a steeper curve in the old loop would carry it past its resting place.

The length therefore has to be one value that both the curve and the end test use. I read it once, before `t0` is taken, so that the profile lookup does not count as part of the slide's time. The name `duration` then replaces the 500 in the loop condition, and the curve moves into a small helper, `SlideProgress`, which gives the part of the way covered after t milliseconds. The 620 start, the scale and the picture's width stay in the expression for x.

WIN.INI is the natural place for the setting, because the platform header already offers `GetProfileInt` with a default for a missing section or key. The alternative is a parameter on Open, but the desk calls `dialog.Open()` without arguments, and a parameter would only move the question of where the user's choice comes from. Reading the setting inside this file leaves that call as it is. The declaration of Open describes a slide of 500 ms, which remains right for the default.

The default must not shift by even one pixel, since existing checks may depend on particular steps. The new curve computes `1.0f / float(duration) * float(t)`. For 500 the division is rounded once to the float nearest to 1/500, which is the same value as the literal `0.002f`, and the multiplication by t follows as before. With scale 1 and a picture 300 wide, x is still 620 at t = 0 and 434 at 100 ms. I prefer this form to `float(t) / float(duration)`, which is just as good mathematically but could round differently in the last bit.

With `SlideMs=250` and the same picture, the present code ignores the setting and has x at 434 after 100 ms. The new code raises 0.4 to the power 0.3, about 0.76, and gives 392, so the stele is already closer to 320. The loop then ends once 250 ms have passed instead of 500.

Zero needs care, because the reciprocal would divide by zero. `SlideProgress` returns 1 for a zero duration, so x is 620 minus 300, that is 320, on the first step. The loop is a do-while, so that step still moves and shows the window and presents the union of the old and new places. The condition `tick - t0 < duration` is then false for an unsigned zero, and the loop ends after one pass. No separate path for showing the window is needed. Negative values are treated like zero, after the unsigned result of `GetProfileInt` is converted to int. A value that is not a number probably reads as 0 too, as on Windows, but that still has to be checked against the platform's implementation.

Very short lengths raise a different problem. The last step happens before the end time, so the stele stops slightly short of its resting place, and the shorter the slide, the larger that gap can be. If a length of 20 ms were accepted and the last step came at 10 ms, x would be 376, which is 56 pixels away from 320. A final step placed exactly at the end would cure this, but it would also change the default slide, which has to stay the same. Holding positive values to at least 100 keeps the gap small at ordinary step rates, and anyone who wants less can choose 0. The upper limit of 3000 exists because messages wait until the loop is over, and a mistyped large number should not leave the program unresponsive for minutes.

`std::clamp` needs `<algorithm>`, which joins `<cmath>` at the top. The comment beside x has to change as well, because it ties the end of the curve to 500 ms. The general description of the power belongs with the helper now, while the worked numbers stay beside x and say that they apply to the default length.

A test should first confirm that, with no setting, the positions and the end of the slide match today's. Under the virtual clock it can then write `SlideMs` as 0 and expect one step at the resting place, and write 250 and expect 392 at 100 ms if a step falls there. Values of 20 and 60000 should behave like 100 and 3000, and a negative value like 0.

@@ -1,6 +1,7 @@
 // The information dialog: layout, the masked stele and its slide-in.
 #include "Mfc/CMyDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common.h"
@@ -17,6 +18,31 @@
 // window.
 int ScaleX(int d) { return int(std::trunc(float(d) * g_fUiScaleX)); }
 int ScaleY(int d) { return int(std::trunc(float(d) * g_fUiScaleY)); }
+
+// The slide's length in milliseconds. WIN.INI may set another one:
+//     [InfoDialog]
+//     SlideMs=250
+// 0 or less means no slide: the stele appears at its resting place. Other values are held between
+// kMinSlideMs, below which the last step could stop well short of that place, and kMaxSlideMs,
+// because messages wait until the slide is over.
+constexpr int kDefaultSlideMs = 500;
+constexpr int kMinSlideMs = 100;
+constexpr int kMaxSlideMs = 3000;
+
+DWORD SlideDuration() {
+    const int ms = int(GetProfileInt("InfoDialog", "SlideMs", kDefaultSlideMs));
+    if (ms <= 0) return 0;
+    return DWORD(std::clamp(ms, kMinSlideMs, kMaxSlideMs));
+}
+
+// The part of the way to the resting place covered after t milliseconds. The power runs from 0 at
+// t = 0 towards 1 at the end of the slide, quickly at first and then slowing. Without a slide the
+// whole way is covered by the first step.
+float SlideProgress(DWORD t, DWORD duration) {
+    if (duration == 0) return 1.0f;
+    // The reciprocal comes first: for 500 it is exactly 0.002f.
+    return std::pow(1.0f / float(duration) * float(t), 0.3f);
+}
 }  // namespace
 
 CMyDialog::~CMyDialog() {
@@ -54,6 +80,9 @@
     // as picture coordinates.
     SetWindowPos(nullptr, 0, 0, int(ddsd.dwWidth), int(ddsd.dwHeight), SWP_NOMOVE | SWP_NOZORDER);
     const float W = float(ddsd.dwWidth);
+    // Read before the clock starts, so that the lookup takes no time from the slide. With a length
+    // of 0 the loop below makes one step, straight to the resting place.
+    const DWORD duration = SlideDuration();
     // Each step's time is the tick read by the previous step's end test, so
     // the first step is the one at t = 0.
     const DWORD t0 = GetTickCount();
@@ -62,10 +91,9 @@
         RECT old, now;
         GetWindowRect(&old);
         const DWORD t = tick - t0;
-        // The power runs from 0 at t = 0 towards 1 at 500 ms, quickly at first and then slowing.
-        // With scale 1 and a picture 300 wide, x is 620 at the start, 434 at 100 ms, and
-        // approaches 320.
-        const int x = int(std::trunc(620.0f * g_fUiScaleX - std::pow(0.002f * float(t), 0.3f) * W));
+        // With scale 1, a picture 300 wide and the default length, x is 620 at the start, 434 at
+        // 100 ms, and approaches 320.
+        const int x = int(std::trunc(620.0f * g_fUiScaleX - SlideProgress(t, duration) * W));
         SetWindowPos(nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW);
         GetWindowRect(&now);
         RECT both;
@@ -75,7 +103,7 @@
         if (g_pRootWindow) g_pRootWindow->Present(&both);
         PollDuringAnimation();
         tick = GetTickCount();
-    } while (tick - t0 < 500);
+    } while (tick - t0 < duration);
 }
 
 void CMyDialog::Compose(int originX, int originY, const RECT& rect) {
